The help tests can pass without help having opened the right page. The About box check expects the contents while the help window already shows the contents, so an F1 that does nothing there goes unnoticed. Help topics is tried on a fresh window, not while another page is open. The table of help contexts is not checked as a whole, so a wrong page or one without a title could slip through. Please have the tests cover these cases: a user who presses F1 and gets the wrong page has nowhere else to look.

The weakest check is the one for the About box. The test first calls `ShowContext(123456)` and expects "index.html", then presses F1 in `CAboutDlg` and expects "index.html" again. The help window stays open between the two steps, so the second expectation already holds before F1 is pressed. The check therefore cannot tell a working F1 from a dead one.

Suppose F1 in the About box did nothing. Under the present lines the window still shows "index.html" from context 123456, the comparison succeeds and the test passes. If the scan page is opened in between, the same dead F1 leaves "scan.html" on the screen, and the comparison with "index.html" fails. A working F1 gives "index.html" in both cases. I assert "scan.html" before going on, because the step is worthless if that page never opened.

I could instead close the help window before each F1, so that a dead key leaves nothing visible. That would make these checks also depend on how the dispatcher brings back a window that was closed, which is a separate behaviour. Moving to another page keeps the window open and changes just the one thing that the check depends on. Splitting the About case into its own test would also work, but then the case of an already open window would be lost.

Help topics has a related gap. Its test triggers the command once, on a harness where help has not been opened yet, so it shows that the contents come up first but not that the command returns to them. A user often chooses Help topics while reading some other page. I therefore open the page of `help::ctx::Model`, confirm "model.html" and the title "Model", trigger the command again, and expect "index.html" with the title "Tarnwick help". I leave the existing check of tab 0 where it is and do not extend it to the second request, since the return to the contents page is what I want to pin down.

The broader need is the context table. `help::ContextPages()` is documented as holding every context number that the program opens, together with its page, so the test can walk it directly. Copying the numbers into a second list in the test would be worse, because a context added later would be missed until somebody remembered that list. For an entry such as 1360 with "model.html", the walk asks the dispatcher for 1360 and compares the page shown with the entry's own page. It goes through `ShowContext` and not just `PageForContext`, so the window takes part as well.

Two details keep the walk honest. Several contexts may share a page, so a request that did nothing could again pass on the page of the previous entry. Each round therefore starts with `ShowTopics()` and checks that `help::kContentsPage` is shown. An entry whose own page is the contents still cannot distinguish the two requests, and I accept that. An empty table would make the loop pass without checking anything, so I assert first that it has entries.

The page name alone is also thin evidence, because `Shown()` builds it from the URL. A URL can name a page that the compiled help does not hold, in which case the browser probably ends up with an empty document. The document title comes from the page content, so a non-empty title is a cheap sign that something was loaded. I put that reading in a small fixture helper that processes pending events and returns an empty string when no help window is visible, just as `Shown()` does. The helper also replaces the direct `documentTitle()` call in the Help topics test.

The walk checks that each title is non-empty and does not prescribe its wording, so rewording a heading in the manual does not break it. It does not prove that an anchor exists inside its page, only that the URL carries it. A failure must say which entry is at fault, so each round carries the context number in its trace. The walk relies on the table and the manual agreeing today, which the header's description suggests but which still has to be confirmed by running it.

@@ -46,6 +46,13 @@
         const QUrl url = Window()->Page();
         // For example, a URL ending in scan.html with fragment revert gives "scan.html#revert".
         return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
+    }
+    // The title of the page shown, read from the page itself and not from its URL. Empty when no
+    // help window is visible.
+    QString Title() {
+        QApplication::processEvents();
+        if (!Window() || !Window()->isVisible()) return {};
+        return Window()->Browser()->documentTitle();
     }
     // The key goes to the focus widget, which may be a child that `widget` passed focus to.
     static void PressF1(QWidget* widget) {
@@ -132,7 +139,15 @@
     h_.Frame().Action(cmd::HelpTopics)->trigger();
     EXPECT_EQ(Shown(), "index.html");
     EXPECT_EQ(Window()->Tabs()->currentIndex(), 0);
-    EXPECT_EQ(Window()->Browser()->documentTitle(), "Tarnwick help");
+    EXPECT_EQ(Title(), "Tarnwick help");
+
+    // Asked for again while another page is open, the command goes back to the contents.
+    h_.Frame().HelpDispatcher().ShowContext(help::ctx::Model);
+    ASSERT_EQ(Shown(), "model.html");
+    EXPECT_EQ(Title(), "Model");
+    h_.Frame().Action(cmd::HelpTopics)->trigger();
+    EXPECT_EQ(Shown(), "index.html");
+    EXPECT_EQ(Title(), "Tarnwick help");
 }
 
 TEST_F(Help, SearchFindsThePageAndOpensIt) {
@@ -155,6 +170,10 @@
     // 123456 stands for a context with no page, and it falls back to the contents.
     h_.Frame().HelpDispatcher().ShowContext(123456);
     EXPECT_EQ(Shown(), "index.html");
+    // The scan page is opened in between, so the contents expected below cannot be left over from
+    // the check above.
+    h_.Frame().HelpDispatcher().ShowContext(help::ctx::Scan);
+    ASSERT_EQ(Shown(), "scan.html");
     // The About box has no number of its own.
     EXPECT_EQ(F1In<CAboutDlg>(cmd::About, [](CAboutDlg& d) { return d.focusWidget(); }),
               "index.html");
@@ -179,6 +198,24 @@
     EXPECT_EQ(Shown(), "channel-form.html#rx");
 }
 
+// The whole table of contexts: each number opens the page named beside it.
+TEST_F(Help, EveryContextOpensItsPage) {
+    const auto pages = help::ContextPages();
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(pages.empty());
+    for (const help::ContextPage& entry : pages) {
+        SCOPED_TRACE(::testing::Message() << "context " << entry.context);
+        // Back to the contents first: contexts may share a page, and the page of the entry before
+        // must not count for this one.
+        h_.Frame().HelpDispatcher().ShowTopics();
+        EXPECT_EQ(Shown(), help::kContentsPage);
+        h_.Frame().HelpDispatcher().ShowContext(entry.context);
+        EXPECT_EQ(Shown(), entry.page);
+        // An empty title means that the page did not load or has no title of its own.
+        EXPECT_FALSE(Title().isEmpty());
+    }
+}
+
 TEST_F(Help, TheMemoryMapGridSwallowsF1) {
     // Starts as "unset", so an empty result can only come from Shown() after F1.
     QString shown = "unset";
